The block pool gives each thread its own shard so that tile builders seldom wait for each other. Yet reusing a free block or releasing one still goes through a lock, a lookup and a counter that all shards share. ReleaseIdleChunks also keeps every shard locked while pages go back to the system. Reusing or releasing a block should involve only the calling thread's shard, and allocating and releasing should not have to wait while idle chunks' pages are returned. ReleaseIdleChunks must still free the same chunks, and ChunkCount and BlocksInUse must report the same figures.

The pool is sharded so that threads stay out of each other's way, but the hot paths don't fully keep to that. When Allocate finds a block on the free list, it already holds the shard's lock. It then takes m_ChunksLock shared, looks the block up in the m_Chunks map through ChunkOf, and increments that chunk's atomic live count. Release does the same in reverse. Both also change m_InUse, a single atomic for the whole pool.

A shared lock isn't free just because readers may hold it together. Every reader still writes to the lock's own state, so all shards contend for that memory on every reuse and every release. The live counts and m_InUse add two more shared writes, because a chunk can serve several shards. The header says these blocks are for buffers made and dropped in numbers on several threads at once, so this is exactly the path that runs most.

The live count has only one consumer that matters: ReleaseIdleChunks, which asks whether it is zero. That call already holds every shard, every carving and the chunks' lock, and it already walks every free list. So the per-block bookkeeping exists to answer a question that is asked rarely, in a place where the answer can be worked out from what is lying there.

That gives me the design. A chunk is idle exactly when everything carved from it is unused, and a carved block that isn't in a caller's hands is in one of two places: on some shard's free list, or in the uncut rest of some shard's slab. With all the locks held, CountUnused adds up those bytes per chunk, and IsIdle compares the sum with carved. Allocate and Release then need neither the map nor a count in the chunk.

I did consider keeping the live count and storing the chunk's address beside the link in a free block. That would spare Allocate the lookup, but Release gets only an address and a size, so it would still need one. Deriving the chunk by masking the address would need chunks aligned to their own size, and GLIB_AllocatePages promises nothing of the kind. Counting on demand avoids both problems and removes state instead of adding it.

Take blocks of 12288 bytes in a build without sanitiser gaps, and a chunk from which one slab of ten strides, 122880 bytes, has been carved. Three blocks are handed out and two come back. Today live goes from 0 to 3 and then to 1, so the chunk stays. Under the new scheme the free list gives 24576 bytes and the slab's remaining seven strides give 86016. The sum is 110592, short of 122880, so the chunk stays as well. Once the third block is released, live would be 0, and the new sum is 122880, equal to carved. Both ways the chunk goes.

The sum works in strides, not in requested sizes, because carved advances in strides and includes the gap under the address sanitiser. An exhausted slab contributes zero, since slab and slabEnd are then equal. Its slabChunk pointer still has to be cleared when that chunk goes, as happens today, or it would dangle into an erased map entry on the next count.

Counting costs an extra walk over the free lists with all locks held, which I don't want to make expensive. Neighbours in a free list probably often come from the same chunk, so ChunkOf now takes the chunk of the previous block and tries it before searching the map. If the count finds no idle chunk, the unlinking walk is skipped altogether.

The other long hold is the unmapping. ReleaseIdleChunks calls GLIB_ReleasePages for each idle chunk inside the loop, with every shard still locked, so any thread that wants a block waits for system calls that don't concern it. I split the work: DetachIdleChunks takes the idle chunks out of the lists, the carvings and the map under the locks, and ReleaseIdleChunks returns their pages afterwards.

The detached chunks have to be remembered somewhere between the two steps. ReleaseIdleChunks is noexcept, so a container that may allocate is a poor choice. The pages themselves are free at that point, so each chunk's first bytes can hold the address of the next, using the same SetNext and NextOf that the free lists use. Order matters here: the first block of an idle chunk may still carry a free-list link, so the lists must be unlinked before that link is overwritten. The sanitiser poison must also be lifted before the write.

For BlocksInUse I move the counter into the shard, under the lock that Allocate and Release already hold. A block may be handed out in one shard and taken back in another: the first shard then counts 1, and the second wraps to the largest std::size_t. Each figure alone means little, but unsigned addition brings the sum back to 0, which is what m_InUse gives today. Reading the shards one at a time could catch such a block halfway and report a huge number, so BlocksInUse locks them all first. The header marks that function as one for tests, so its extra cost is acceptable.

With the per-block lookups gone, m_ChunksLock is taken only to add a chunk, to detach idle ones and to answer ChunkCount. A shared mode no longer earns anything there, so it becomes a plain GLIB_SlimMutex and the shared_mutex include goes. The lock order of shard, carving, chunks stays, and the places that take all shards do so by index through one helper.

Callers see the same results from the same functions. ChunkCount drops as soon as the idle chunks are detached, and by the time ReleaseIdleChunks returns, the pages it detached have gone back too. If two threads call it together, the second may find nothing to detach and return while the first is still unmapping. A new chunk may also be mapped during that time, so the peak can briefly be a little higher. The pixel buffer code calls ReleaseIdleChunks simply to give memory back, so neither should matter to it.

The existing tests already pin down the chunk counts before and after idle chunks are released, and the number of blocks in use. Beyond those, a useful test allocates on one thread, releases on another, and checks that BlocksInUse returns to its starting value and that ReleaseIdleChunks then brings ChunkCount back down. Another should keep one block of a chunk while the rest are free, check that the chunk survives, and write to the kept block afterwards. Running allocations alongside repeated ReleaseIdleChunks calls under the address and thread sanitisers would exercise the detaching.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLIB_BLOCKS_GUARDED 1
@@ -49,8 +48,10 @@
 // The threads that build tiles take and give blocks all at once: each thread works in a shard
 // of its own (free lists, and a slab of a chunk it carves), so that they seldom wait for each
 // other. Chunks are shared: each class carves one at a time, and a block released on another
-// thread than its maker's joins that thread's shard. Locks are taken shard first, then a
-// class's carving, then the chunks'.
+// thread than its maker's joins that thread's shard. Reusing or releasing a block touches the
+// shard alone: no chunk keeps count of its blocks in use, and which chunks are idle is found
+// when it is asked, from the blocks that lie unused. Locks are taken shard first, then a
+// class's carving, then the chunks'; who takes several shards takes them by index.
 class Pool {
 public:
   void* Allocate(std::size_t size, int line, const char* file) {
@@ -60,24 +61,17 @@
     Shard& shard = MyShard();
     std::lock_guard<GLIB_SlimMutex> lock(shard.lock);
     Class& c = shard.classes[sizeClass];
-    std::uint8_t* block = nullptr;
-    Chunk* chunk = nullptr;
-    if (c.free) {
-      block = c.free;
-      ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(sizeClass));
+    std::uint8_t* block = c.free;
+    if (block) {
       c.free = NextOf(block);
-      std::shared_lock<GLIB_SlimSharedMutex> chunks(m_ChunksLock);
-      chunk = &ChunkOf(block);
     } else {
       if (c.slab == c.slabEnd)
         TakeSlab(sizeClass, c, size, line, file);
       block = c.slab;
       c.slab += Stride(sizeClass);
-      chunk = c.slabChunk;
-      ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(sizeClass));
-    }
-    ++chunk->live;
-    ++m_InUse;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(sizeClass));
+    ++shard.inUse;
     return block;
   }
 
@@ -88,11 +82,7 @@
     std::size_t const sizeClass = ClassOf(size);
     Shard& shard = MyShard();
     std::lock_guard<GLIB_SlimMutex> lock(shard.lock);
-    {
-      std::shared_lock<GLIB_SlimSharedMutex> chunks(m_ChunksLock);
-      --ChunkOf(block).live;
-    }
-    --m_InUse;
+    --shard.inUse;
     Class& c = shard.classes[sizeClass];
     SetNext(block, c.free);
     c.free = block;
@@ -102,50 +92,29 @@
   }
 
   void ReleaseIdleChunks() noexcept {
-    // Every shard and carving held: no block is between a free list and its chunk's count.
+    // The pages go back with no lock held: nobody need wait for the system's calls.
+    std::uint8_t* pages = DetachIdleChunks();
+    while (pages) {
+      std::uint8_t* const next = NextOf(pages);
+      GLIB_ReleasePages(pages, kChunkBytes);
+      pages = next;
+    }
+  }
+
+  std::size_t ChunkCount() {
+    std::lock_guard<GLIB_SlimMutex> chunks(m_ChunksLock);
+    return m_Chunks.size();
+  }
+
+  std::size_t BlocksInUse() {
+    // All shards at once, lest a block be seen released in one but not handed out in another.
     std::unique_lock<GLIB_SlimMutex> shards[kShards];
-    for (std::size_t i = 0; i < kShards; ++i)
-      shards[i] = std::unique_lock<GLIB_SlimMutex>(m_Shards[i].lock);
-    std::unique_lock<GLIB_SlimMutex> carvings[kClassCount];
-    for (std::size_t i = 0; i < kClassCount; ++i)
-      carvings[i] = std::unique_lock<GLIB_SlimMutex>(m_Carvings[i].lock);
-    std::unique_lock<GLIB_SlimSharedMutex> chunks(m_ChunksLock);
-    // Idle chunks' blocks leave the free lists and the slabs first.
-    for (Shard& shard : m_Shards)
-      for (Class& c : shard.classes) {
-        std::uint8_t** link = &c.free;
-        while (*link) {
-          std::uint8_t* const block = *link;
-          if (ChunkOf(block).live == 0)
-            *link = NextOf(block);
-          else
-            link = &NextLink(block);
-        }
-        if (c.slabChunk && c.slabChunk->live == 0) {
-          c.slab = c.slabEnd = nullptr;
-          c.slabChunk = nullptr;
-        }
-      }
-    for (Carving& carving : m_Carvings)
-      if (carving.chunk && carving.chunk->live == 0)
-        carving.chunk = nullptr;
-    for (auto it = m_Chunks.begin(); it != m_Chunks.end();) {
-      if (it->second.live != 0) {
-        ++it;
-        continue;
-      }
-      ASAN_UNPOISON_MEMORY_REGION(it->second.bytes, kChunkBytes);
-      GLIB_ReleasePages(it->second.bytes, kChunkBytes);
-      it = m_Chunks.erase(it);
-    }
-  }
-
-  std::size_t ChunkCount() {
-    std::shared_lock<GLIB_SlimSharedMutex> chunks(m_ChunksLock);
-    return m_Chunks.size();
-  }
-
-  std::size_t BlocksInUse() { return m_InUse.load(); }
+    LockShards(shards);
+    std::size_t inUse = 0;
+    for (Shard const& shard : m_Shards)
+      inUse += shard.inUse;
+    return inUse;
+  }
 
   // Never destroyed: blocks may still be released while statics go at exit.
   static Pool& Instance() {
@@ -162,7 +131,7 @@
   struct Chunk {
     std::uint8_t* bytes;
     std::size_t carved;             // from the start, in strides of one class
-    std::atomic<std::size_t> live;  // blocks handed out
+    std::size_t unused;             // of the carved bytes, as CountUnused last found them
   };
   // A shard's blocks of one class: released ones, each holding the next, and the rest of the
   // slab it carves.
@@ -175,6 +144,9 @@
   struct Shard {
     GLIB_SlimMutex lock;
     Class classes[kClassCount];
+    // Blocks handed out here less those released here. A block may be released in another
+    // shard, so one count may wrap below zero; the sum over the shards is right.
+    std::size_t inUse = 0;
   };
   // The chunk the shards' slabs of one class come from, shared.
   struct Carving {
@@ -197,10 +169,96 @@
     return m_Shards[index];
   }
 
-  // With the chunks' lock held, shared or not.
-  Chunk& ChunkOf(std::uint8_t* block) {
-    auto it = m_Chunks.upper_bound(reinterpret_cast<std::uintptr_t>(block));
+  void LockShards(std::unique_lock<GLIB_SlimMutex> (&held)[kShards]) noexcept {
+    for (std::size_t i = 0; i < kShards; ++i)
+      held[i] = std::unique_lock<GLIB_SlimMutex>(m_Shards[i].lock);
+  }
+
+  // With the chunks' lock held. last is the chunk of the block before in a free list, or null:
+  // neighbours there often share one, which spares the search.
+  Chunk& ChunkOf(std::uint8_t* block, Chunk* last) {
+    auto const address = reinterpret_cast<std::uintptr_t>(block);
+    if (last && address - reinterpret_cast<std::uintptr_t>(last->bytes) < kChunkBytes)
+      return *last;
+    auto it = m_Chunks.upper_bound(address);
     return (--it)->second;
+  }
+
+  // Right after CountUnused, under the same locks.
+  static bool IsIdle(Chunk const& chunk) { return chunk.unused == chunk.carved; }
+
+  // With every lock held: counts what lies unused of each chunk, in the free lists and in the
+  // rests of the slabs. True when some chunk is idle.
+  bool CountUnused() noexcept {
+    for (auto& entry : m_Chunks)
+      entry.second.unused = 0;
+    for (Shard& shard : m_Shards)
+      for (std::size_t i = 0; i < kClassCount; ++i) {
+        Class& c = shard.classes[i];
+        Chunk* chunk = nullptr;
+        for (std::uint8_t* block = c.free; block; block = NextOf(block)) {
+          chunk = &ChunkOf(block, chunk);
+          chunk->unused += Stride(i);
+        }
+        if (c.slabChunk)
+          c.slabChunk->unused += static_cast<std::size_t>(c.slabEnd - c.slab);
+      }
+    for (auto const& entry : m_Chunks)
+      if (IsIdle(entry.second))
+        return true;
+    return false;
+  }
+
+  // Takes the idle chunks' blocks out of a shard's free list and slab.
+  void ForgetIdle(Class& c) noexcept {
+    Chunk* chunk = nullptr;
+    std::uint8_t** link = &c.free;
+    while (*link) {
+      std::uint8_t* const block = *link;
+      chunk = &ChunkOf(block, chunk);
+      if (IsIdle(*chunk))
+        *link = NextOf(block);
+      else
+        link = &NextLink(block);
+    }
+    if (c.slabChunk && IsIdle(*c.slabChunk)) {
+      c.slab = c.slabEnd = nullptr;
+      c.slabChunk = nullptr;
+    }
+  }
+
+  // Takes the chunks with no block in use out of the pool and returns their pages, each
+  // chunk's beginning with the address of the next one's; null when there are none.
+  std::uint8_t* DetachIdleChunks() noexcept {
+    // Every shard and carving held: no block moves while they are counted.
+    std::unique_lock<GLIB_SlimMutex> shards[kShards];
+    LockShards(shards);
+    std::unique_lock<GLIB_SlimMutex> carvings[kClassCount];
+    for (std::size_t i = 0; i < kClassCount; ++i)
+      carvings[i] = std::unique_lock<GLIB_SlimMutex>(m_Carvings[i].lock);
+    std::lock_guard<GLIB_SlimMutex> chunks(m_ChunksLock);
+    if (!CountUnused())
+      return nullptr;
+    // The free lists first: their links lie in the pages that are chained below.
+    for (Shard& shard : m_Shards)
+      for (Class& c : shard.classes)
+        ForgetIdle(c);
+    for (Carving& carving : m_Carvings)
+      if (carving.chunk && IsIdle(*carving.chunk))
+        carving.chunk = nullptr;
+    std::uint8_t* pages = nullptr;
+    for (auto it = m_Chunks.begin(); it != m_Chunks.end();) {
+      if (!IsIdle(it->second)) {
+        ++it;
+        continue;
+      }
+      std::uint8_t* const bytes = it->second.bytes;
+      ASAN_UNPOISON_MEMORY_REGION(bytes, kChunkBytes);
+      SetNext(bytes, pages);
+      pages = bytes;
+      it = m_Chunks.erase(it);
+    }
+    return pages;
   }
 
   void TakeSlab(std::size_t sizeClass, Class& c, std::size_t size, int line, const char* file) {
@@ -222,11 +280,11 @@
     auto* bytes = static_cast<std::uint8_t*>(GLIB_AllocatePages(kChunkBytes, line, file));
     GLIB_MapPagesNow(bytes, kChunkBytes);
     try {
-      std::unique_lock<GLIB_SlimSharedMutex> chunks(m_ChunksLock);
+      std::lock_guard<GLIB_SlimMutex> chunks(m_ChunksLock);
       Chunk& chunk = m_Chunks[reinterpret_cast<std::uintptr_t>(bytes)];
       chunk.bytes = bytes;
       chunk.carved = 0;
-      chunk.live = 0;
+      chunk.unused = 0;
       // Nothing of it is handed out yet.
       ASAN_POISON_MEMORY_REGION(bytes, kChunkBytes);
       return &chunk;
@@ -239,9 +297,8 @@
   Shard m_Shards[kShards];
   Carving m_Carvings[kClassCount];
   std::atomic<std::size_t> m_NextShard{0};
-  GLIB_SlimSharedMutex m_ChunksLock;
+  GLIB_SlimMutex m_ChunksLock;
   std::map<std::uintptr_t, Chunk> m_Chunks;  // by where each starts
-  std::atomic<std::size_t> m_InUse{0};
 };
 
 }  // namespace
